The task-writing tests are meant to show that a due time is written with its own calendar date, not its UTC date. The case with a due time at +01:00 cannot show this, because both dates are 1 January. Fixed offsets ahead of UTC need cases where the two dates differ, so that writing the UTC date by mistake makes the tests fail.

The weak spot is the input for `notCompleted` in the `taskToJson` data. Its due time is 01:00 on 1 January 2024 at `QTimeZone(3600)`, which is exactly 00:00 UTC on the same day. The comment above it even says that the due time's own date is also 1 January. A writer that converts to UTC and takes that date would therefore produce `2024-01-01T00:00:00.000Z`, and so would a writer that takes the due time's own date. The row exercises an offset, but it cannot tell the right rule from the wrong one.

Moving the time to 00:30 fixes this without touching the expected text. At +01:00, 00:30 on 1 January is 23:30 UTC on 31 December 2023. The own date still gives `2024-01-01T00:00:00.000Z`, whereas the UTC date would give `2023-12-31T00:00:00.000Z`. I prefer changing this input to adding a second row beside it, because the 01:00 value catches nothing that 00:30 misses.

In `dueDateKeepsItsDay`, the only due time with a fixed offset is 23:00 at -10:00. It is a good case, since its UTC date is 2 June while 1 June must be written, but it covers only the side behind UTC. Local midnight in Tokyo does cover a zone ahead of UTC, but it gets there through the process's local zone and not through an explicit offset carried by the `QDateTime`. I want the same explicit form ahead of UTC, so I add 00:30 at +01:00, which is 23:30 UTC on 31 May, and 13:59:59 at +14:00, which is 23:59:59 UTC on 31 May. The second one is the last second of the own day that still falls on the previous UTC day at that offset, so it shows that the rule does not depend on the time being close to local midnight.

The original mistake is easy to repeat, because an input that proves nothing looks just like one that does. For that reason each fixed-offset case first checks `toUTC().date()` against the neighbouring day and only then checks the written text. If somebody later picks a harmless time, the first check fails and says why. The -10:00 case gets the same check, and its due time and expected text stay as they are. These values carry their own offsets, so they hold in whichever zone `ScopedTimeZone` has set for the row.

The writer itself needs no change. The -10:00 case already requires the own date for an explicit offset, so the cases ahead of UTC should pass for the same reason. The comment on the `notCompleted` row does have to change, because its statement about 00:00 UTC on 1 January is no longer true for 00:30.

@@ -225,12 +225,13 @@
             << noTime
             << QByteArray("{\"id\":\"task-1\",\"kind\":\"tasks#task\",\"notes\":\"Two litres\",\"status\":\"completed\",\"title\":\"Buy milk\"}");
 
-        // InProcess is written as needsAction. Due 01:00 at +01:00 is 00:00 UTC on 1 January, and
-        // its own date is also 1 January, so "2024-01-01T00:00:00.000Z" is expected. The ETag and
-        // the last-modified time are not written, but deleted is.
+        // InProcess is written as needsAction. Due 00:30 at +01:00 is 23:30 UTC on 31 December
+        // 2023, but its own date is 1 January, so "2024-01-01T00:00:00.000Z" is expected; writing
+        // the UTC date would give the day and the year before. The ETag and the last-modified time
+        // are not written, but deleted is.
         auto notCompleted = fullTask();
         notCompleted->setStatus(Almanor::Incidence::StatusInProcess);
-        notCompleted->setDtDue(QDateTime(QDate(2024, 1, 1), QTime(1, 0), QTimeZone(3600)), false);
+        notCompleted->setDtDue(QDateTime(QDate(2024, 1, 1), QTime(0, 30), QTimeZone(3600)), false);
         notCompleted->setRelatedTo(QString(), Almanor::Incidence::RelTypeParent);
         notCompleted->setEtag(u"e"_s);
         notCompleted->setDeleted(true);
@@ -282,8 +283,22 @@
         // In Los Angeles, 23:59:59 local time is 06:59:59Z on 2 June, yet the written date stays 1
         // June.
         QCOMPARE(dueText(QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59))), u"2024-06-01T00:00:00.000Z"_s);
+
+        // Fixed offsets on both sides of UTC. Each case first checks that the UTC date is another
+        // day; otherwise it could not tell the due time's own date from its UTC date.
         // 23:00 at -10:00 is 09:00Z on 2 June, but it is still written as 1 June.
-        QCOMPARE(dueText(QDateTime(QDate(2024, 6, 1), QTime(23, 0), QTimeZone(-10 * 3600))), u"2024-06-01T00:00:00.000Z"_s);
+        const QDateTime behindUtc(QDate(2024, 6, 1), QTime(23, 0), QTimeZone(-10 * 3600));
+        QCOMPARE(behindUtc.toUTC().date(), QDate(2024, 6, 2));
+        QCOMPARE(dueText(behindUtc), u"2024-06-01T00:00:00.000Z"_s);
+        // 00:30 at +01:00 is 23:30Z on 31 May, but it is still written as 1 June.
+        const QDateTime aheadOfUtc(QDate(2024, 6, 1), QTime(0, 30), QTimeZone(3600));
+        QCOMPARE(aheadOfUtc.toUTC().date(), QDate(2024, 5, 31));
+        QCOMPARE(dueText(aheadOfUtc), u"2024-06-01T00:00:00.000Z"_s);
+        // 13:59:59 at +14:00 is 23:59:59Z on 31 May: the last second at this offset for which the
+        // two dates differ.
+        const QDateTime farAheadOfUtc(QDate(2024, 6, 1), QTime(13, 59, 59), QTimeZone(14 * 3600));
+        QCOMPARE(farAheadOfUtc.toUTC().date(), QDate(2024, 5, 31));
+        QCOMPARE(dueText(farAheadOfUtc), u"2024-06-01T00:00:00.000Z"_s);
 
         // A date that has been read and written again is unchanged in every zone in the rows.
         const TaskPtr read = TasksService::JSONToTask("{\"kind\":\"tasks#task\",\"due\":\"2024-06-01T00:00:00.000Z\"}");
